What a drawing entity's block in the worksheet contains is recorded in two unrelated forms. The kind table lists a kind's own values, but its common attributes come from separate rules that name kinds by number. A newly written kind that those rules miss silently gets all eight common attributes. The text attributes are also spelled out again for each of the five text-bearing kinds.

Please make each kind's table entry state everything the kind has, and keep lists that several kinds share in one place. The rows written for every existing kind, with their captions and order, must stay exactly as they are.

The common rows and the kind's own rows of an entity's block come from two sources today. `blockValues` takes the kind's own values from `k->values`, which is data in the table. For the common values it walks `kCommonCodes` and asks `hasCommon(kind, code)` about each code. `hasCommon` is a switch whose cases hold lists of bare kind numbers, so the two halves of one kind's description have different shapes and have to be read together.

The switch is also written in the negative. Codes 102 and 106 are refused for eleven kinds, 104 for eight and 105 for two, while 101 and 107 are refused for kind 27 alone. To learn what kind 21 has, I have to check its number against every case and then subtract the refusals from the eight codes. The comment above the switch already spells out the result for kinds 27 and 1, which shows that the code does not say it plainly.

The default direction is the real weakness. A kind that no case mentions passes all of them and gets all eight common values. If someone adds an entry to the table or turns one of the `false` entries to `true`, nothing in that entry reminds them of the switch. The block then offers attributes that the kind may not have, and the mistake is hard to spot because the table looks complete.

The second awkwardness is repetition inside the table. Kinds 10 and 11 both spell out 108, 109, 126, 127, 159, 601 and 501 to 505, and they differ only in the rows before that run. Kinds 22, 23 and 24 all repeat 401, 108, 126, 127 and 501 to 505 between their own rows. A change to the text attributes has to be made by hand in several entries, and the layout hides the few rows that really distinguish these kinds.

I put the common codes into `KindEntry` as a `common` list, in row order, and let `blockValues` walk `k->common` directly. That makes the list positive: what the entry names is what the kind has. A forgotten list now gives no common rows at all instead of all eight, which is easy to notice when a new kind is first tried, and the place to correct it is the entry itself.

I considered a bit mask over `kCommonCodes`, which would be smaller. It would keep a second table whose positions have to agree with the bits, and the entry would again not show its codes. I also considered turning the switch into a table of refusals per code, but that only restates the negative rule as data and leaves the knowledge away from the kind. Plain lists of codes match the way the entry already describes its own values.

Working through the switch gives six distinct sets. Kinds 1, 3, 4, 5, 6 and 9 lose 102 and 106, which leaves 107, 101, 104, 105, 201 and 214. Kinds 10, 11 and 21 also lose 104. Kinds 22, 23 and 24 lose only 104. Each of these three sets serves several kinds, so each gets a name. Kind 2 keeps 107, 101, 201 and 214, kind 7 keeps all eight, and kind 27 keeps 201 and 214; each of those sets belongs to one kind, so it stands directly in the entry.

Kind 2 shows that the result is the same. With the common values requested, the present loop visits 107, 101, 102, 104, 105, 106, 201 and 214, and `hasCommon` refuses 102, 104, 105 and 106. The rows are therefore 107, 101, 201 and 214. Under the new code the loop visits exactly those four codes in that order, and `captionOf(code, nullptr)` is called for each as before.

For the repeated text rows I add a small helper, `withShared`, which appends a shared list to the rows that precede it and then appends the rows that follow. Kind 23 is one of the two fullest cases. Today its entry lists 120, 523, 549, then 401, 108, 126, 127 and 501 to 505, then 607 and 608. The new entry passes the first three rows, `leaderValues` and the last two rows, and the joined list has the same fourteen rows. The kind's own captions, such as the one for 549, stay with the kind because the shared rows all have null captions.

I keep two text lists rather than forcing one. The list for kinds 10 and 11 has 109, 159 and 601, which kinds 22 to 24 lack. Code 401 sits inside the shared run of kinds 22 to 24, but kind 11 has 213 in the position where kind 10 has 401, so for the first pair it belongs to the kind's own rows. Deriving one list from the other would save a line or two and make the order harder to see.

Order matters more here than in an ordinary set. The writer outside this code goes through the list that `blockValues` returns, skips a code whose value cannot be read and emits a row for each of the others. A reordered list would therefore move rows in a worksheet. This is why I write the common lists in the sequence of `kCommonCodes` and not in numeric order, and why the comment on the shared lists says that they follow the row order.

The entries that are not written should not have to carry an empty list. I make `common` the last member and give it an empty default, so those entries stay as they are. It does not matter that their list is empty, because `blockValues` returns before it looks at common values when `written` is false. The shared lists are static locals ahead of the table in `kinds()`, so they are ready when the table is built on the first call and no initialisation order between source files is involved.

Once the loop reads the entry, `among`, `hasCommon`, `kCommonCodes` and the local `kind` in `blockValues` have no purpose left, and they all go. Keeping the switch beside the lists, even as a check, would preserve the double record that I want to end. The null test on the entity and the test of `written` stay ahead of the loop, so an empty handle still gives an empty list.

A test should pin the full code sequence for each written kind, with the common and the kind's own values requested separately and together. The valuable cases are one kind from each common set, for example 1, 2, 7, 10, 22 and 27, and all five kinds with text rows, because their lists are now joined. Kind 21 deserves its own case, since it shares its common set with the texts and not with its neighbours 22 to 24. The captions of 549, 607 and 608 on kind 23 would confirm that the rows around the shared list keep their own captions.

@@ -34,7 +34,18 @@
   // When false the kind stays in the table, but writtenEntity, kindName and blockValues treat it
   // just as they treat a kind that is not listed.
   bool written;
+  // The common values the kind has, in the order of the rows; a kind that is not written needs none.
+  std::vector<uint16_t> common = {};
 };
+
+// The values of a kind that has a list in common with other kinds: its own rows before the shared
+// ones, and its own rows after them.
+std::vector<KindValue> withShared(std::vector<KindValue> rows, const std::vector<KindValue>& shared,
+                                  const std::vector<KindValue>& after = {}) {
+  rows.insert(rows.end(), shared.begin(), shared.end());
+  rows.insert(rows.end(), after.begin(), after.end());
+  return rows;
+}
 
 // Stands in the table only: blockValues replaces it with 607, 608 and so on for the entity's
 // points, so it never becomes a row itself.
@@ -57,31 +68,37 @@
 // Built on the first call and kept until the program ends, so the pointers kindEntry hands out
 // stay valid.
 const std::vector<KindEntry>& kinds() {
+  // The common values and the text values that several kinds share, each list in the order of the rows.
+  static const std::vector<uint16_t> curveCommon = {107, 101, 104, 105, 201, 214};
+  static const std::vector<uint16_t> textCommon = {107, 101, 105, 201, 214};  // kind 21 has these too
+  static const std::vector<uint16_t> leaderCommon = {107, 101, 102, 105, 106, 201, 214};
+  static const std::vector<KindValue> textValues = {
+      {108, nullptr}, {109, nullptr}, {126, nullptr}, {127, nullptr}, {159, nullptr}, {601, nullptr},
+      {501, nullptr}, {502, nullptr}, {503, nullptr}, {504, nullptr}, {505, nullptr}};
+  static const std::vector<KindValue> leaderValues = {
+      {401, nullptr}, {108, nullptr}, {126, nullptr}, {127, nullptr}, {501, nullptr},
+      {502, nullptr}, {503, nullptr}, {504, nullptr}, {505, nullptr}};
   static const std::vector<KindEntry> table = {
-      {1, "直線", {{607, "始点"}, {608, "終点"}}, true},
-      {2, "点", {{128, nullptr}, {607, "配置点"}}, true},
-      {3, "円", {{509, nullptr}, {607, "中心点"}}, true},
-      {4, "円弧", {{509, nullptr}, {513, "開始角度"}, {514, "終了角度"}, {607, "中心点"}, {110, nullptr}}, true},
-      {5, "楕円", {{510, nullptr}, {511, nullptr}, {512, "回転角"}, {607, "中心点"}}, true},
+      {1, "直線", {{607, "始点"}, {608, "終点"}}, true, curveCommon},
+      {2, "点", {{128, nullptr}, {607, "配置点"}}, true, {107, 101, 201, 214}},
+      {3, "円", {{509, nullptr}, {607, "中心点"}}, true, curveCommon},
+      {4,
+       "円弧",
+       {{509, nullptr}, {513, "開始角度"}, {514, "終了角度"}, {607, "中心点"}, {110, nullptr}},
+       true,
+       curveCommon},
+      {5, "楕円", {{510, nullptr}, {511, nullptr}, {512, "回転角"}, {607, "中心点"}}, true, curveCommon},
       {6,
        "楕円弧",
        {{510, nullptr}, {511, nullptr}, {512, "回転角"}, {513, "開始角度"}, {514, "終了角度"}, {607, "中心点"},
         {110, "回転方向"}},
-       true},
-      {7, "穴記号", {{508, nullptr}, {512, "回転角"}, {607, "中心点"}}, true},
+       true,
+       curveCommon},
+      {7, "穴記号", {{508, nullptr}, {512, "回転角"}, {607, "中心点"}}, true, {107, 101, 102, 104, 105, 106, 201, 214}},
       {8, "NCHOLE", {}, false},
-      {9, "自由曲線", {{111, nullptr}, {kAllPoints, nullptr}}, true},
-      {10,
-       "文字",
-       {{607, "配置点"}, {401, nullptr}, {108, nullptr}, {109, nullptr}, {126, nullptr}, {127, nullptr}, {159, nullptr},
-        {601, nullptr}, {501, nullptr}, {502, nullptr}, {503, nullptr}, {504, nullptr}, {505, nullptr}},
-       true},
-      {11,
-       "図形文字",
-       {{607, "配置点"}, {213, "ﾃｷｽﾄ番号"}, {108, nullptr}, {109, nullptr}, {126, nullptr}, {127, nullptr},
-        {159, nullptr}, {601, nullptr}, {501, nullptr}, {502, nullptr}, {503, nullptr}, {504, nullptr},
-        {505, nullptr}},
-       true},
+      {9, "自由曲線", {{111, nullptr}, {kAllPoints, nullptr}}, true, curveCommon},
+      {10, "文字", withShared({{607, "配置点"}, {401, nullptr}}, textValues), true, textCommon},
+      {11, "図形文字", withShared({{607, "配置点"}, {213, "ﾃｷｽﾄ番号"}}, textValues), true, textCommon},
       {12, "長さ寸法", {}, false},
       {13, "角度寸法", {}, false},
       {14, "金型寸法", {}, false},
@@ -91,27 +108,23 @@
       {18, "面取寸法", {}, false},
       {19, "弧長寸法", {}, false},
       {20, "片矢寸法", {}, false},
-      {21, "引き出し線", {{120, "端末記号"}, {523, "記号長"}, {kAllPoints, nullptr}}, true},
+      {21, "引き出し線", {{120, "端末記号"}, {523, "記号長"}, {kAllPoints, nullptr}}, true, textCommon},
       {22,
        "文字引き出し線",
-       {{120, "端末記号"}, {523, "記号長"}, {401, nullptr}, {108, nullptr}, {126, nullptr}, {127, nullptr},
-        {501, nullptr}, {502, nullptr}, {503, nullptr}, {504, nullptr}, {505, nullptr}, {607, "始点"},
-        {608, "通過点"}, {609, "屈折方向"}},
-       true},
+       withShared({{120, "端末記号"}, {523, "記号長"}}, leaderValues,
+                  {{607, "始点"}, {608, "通過点"}, {609, "屈折方向"}}),
+       true,
+       leaderCommon},
       {23,
        "バルーン",
-       {{120, "端末記号"}, {523, "記号長"}, {549, "ﾏｰｶｻｲｽﾞ"}, {401, nullptr}, {108, nullptr}, {126, nullptr},
-        {127, nullptr}, {501, nullptr}, {502, nullptr}, {503, nullptr}, {504, nullptr}, {505, nullptr},
-        {607, "始点"}, {608, "終点"}},
-       true},
-      {24,
-       "マーカー",
-       {{549, "ﾏｰｶｻｲｽﾞ"}, {401, nullptr}, {108, nullptr}, {126, nullptr}, {127, nullptr}, {501, nullptr},
-        {502, nullptr}, {503, nullptr}, {504, nullptr}, {505, nullptr}, {607, "中心点"}},
-       true},
+       withShared({{120, "端末記号"}, {523, "記号長"}, {549, "ﾏｰｶｻｲｽﾞ"}}, leaderValues,
+                  {{607, "始点"}, {608, "終点"}}),
+       true,
+       leaderCommon},
+      {24, "マーカー", withShared({{549, "ﾏｰｶｻｲｽﾞ"}}, leaderValues, {{607, "中心点"}}), true, leaderCommon},
       {25, "ハッチング", {}, false},
       {26, "ペイント", {}, false},
-      {27, "シンボル", {{607, "基準点"}, {422, "ｼﾝﾎﾞﾙ名"}}, true},
+      {27, "シンボル", {{607, "基準点"}, {422, "ｼﾝﾎﾞﾙ名"}}, true, {201, 214}},
   };
   return table;
 }
@@ -122,30 +135,6 @@
   }
   return nullptr;
 }
-
-bool among(uint8_t kind, std::initializer_list<int> kinds) {
-  for (int k : kinds) {
-    if (k == kind) return true;
-  }
-  return false;
-}
-
-// Whether the kind has the common attribute.
-bool hasCommon(uint8_t kind, uint16_t code) {
-  // A code without a case belongs to every kind. Kind 27 is refused by all the cases and so keeps
-  // only 201 and 214, while kind 1 loses just 102 and 106.
-  switch (code) {
-    case 101:
-    case 107: return kind != 27;
-    case 102:
-    case 106: return !among(kind, {1, 2, 3, 4, 5, 6, 9, 10, 11, 21, 27});
-    case 104: return !among(kind, {2, 10, 11, 21, 22, 23, 24, 27});
-    case 105: return !among(kind, {2, 27});
-    default: return true;
-  }
-}
-
-constexpr uint16_t kCommonCodes[] = {107, 101, 102, 104, 105, 106, 201, 214};
 
 // The kind's own caption wins, then the numbered point and user captions, then the catalogue. Code
 // 608 without a caption of its own becomes point 2 (608 - 606); points above 706 are not numbered
@@ -216,11 +205,8 @@
   std::vector<BlockValue> out;
   const KindEntry* k = h.ent ? kindEntry(h.ent->kind) : nullptr;
   if (!k || !k->written) return out;
-  uint8_t kind = h.ent->kind;
   if (content & kContentCommon) {
-    for (uint16_t code : kCommonCodes) {
-      if (hasCommon(kind, code)) out.push_back({code, captionOf(code, nullptr)});
-    }
+    for (uint16_t code : k->common) out.push_back({code, captionOf(code, nullptr)});
   }
   if (content & kContentKind) {
     for (const KindValue& v : k->values) {
